A long crash text in the "Fatal Error!" window can be scrolled with the mouse but not with the keyboard, although the window's buttons already work from the keyboard. Let the player read the whole text with Up, Down, Page Up, Page Down, Home and End while a button has the focus. Keys typed in the description box must keep doing what they do today.

The last statement of HandleKey passes a key on only when it is a key down and FocusedBox() returns a box. Otherwise the key is dropped. In the "Fatal Error!" window the crash text is read-only, and the focus is probably always on a button there, so FocusedBox() returns null and Page Down or an arrow key does nothing. CrashTextBox already has Scroll, VisibleLines, LineCount and TopLine, and its header describes scrolling only by the wheel, the bar's arrows and its track. Someone without a usable mouse, which is plausible right after a crash, can press Close Now but cannot reach the end of a long text.

I keep the focused box first: a key down goes to its KeyDown exactly as before and the function returns. Only when no box has the focus do I look for a box whose style has scrollBar set and editable unset, and let six keys scroll it. Making the crash text focusable would be the other route, but it would add a stop to the Tab order and change which control Enter and Space act on, all for a text nobody edits. Teaching CrashTextBox::KeyDown these keys would not help either, because that call is reached only with a focused box. The editable check leaves the description box out of this path, so its text does not move while Continue or Abort has the focus.

The key values are Windows virtual-key codes, which is what MessageRecord promises for its key field, so I name the six codes next to the helper that uses them. Up and Down move one line, and Page Up and Page Down move VisibleLines() lines. Home scrolls back by TopLine(), and End scrolls forward by LineCount(), which is always at least far enough.

Suppose the crash text wraps to 40 lines and 12 of them fit. Today a Page Down with Send Report focused finds no focused box, and TopLine() stays 0. With the new code it calls Scroll(12) and TopLine() becomes 12, and an Up after that gives 11. End calls Scroll(40), which should stop at 28, the last full page. That relies on Scroll clamping at both ends. The class has a ClampTop for this and the wheel needs the same limit, so it probably does, but I still have to check it. The same clamp makes all six keys harmless for a text that fits in the box.

Key up records must not scroll, or each press would count twice, so the function returns early when down is false. Redrawing needs mDirty, which HandleKey probably sets for any key already; I will confirm that. A test should open the window with a long error text, send each key and compare TopLine() on the second entry of TextBoxes(). It should also check that a key up leaves TopLine() alone, and that in the details window Home still moves the caret of the focused description box.

@@ -35,6 +35,28 @@
     // with none.
     for (int i = 0; i < counter % 10; ++i) text += " .";
     return text;
+}
+
+// The keys that scroll a read-only text, as Windows virtual-key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// Up and Down move a line, Page Up and Page Down a page, Home and End to the first and last
+// lines; any other key does nothing.
+void ScrollByKey(CrashTextBox& box, int key) {
+    switch (key) {
+    case kUpKey: box.Scroll(-1); break;
+    case kDownKey: box.Scroll(1); break;
+    case kPageUpKey: box.Scroll(-box.VisibleLines()); break;
+    case kPageDownKey: box.Scroll(box.VisibleLines()); break;
+    case kHomeKey: box.Scroll(-box.TopLine()); break;
+    case kEndKey: box.Scroll(box.LineCount()); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -401,8 +423,15 @@
         break;
     default: break;
     }
-    // Every other key goes to the focused box, on key down only.
-    if (CrashTextBox* box = FocusedBox(); down && box) box->KeyDown(record.key);
+    // Every other key acts on key down only, and goes to the focused box if there is one.
+    if (!down) return;
+    if (CrashTextBox* box = FocusedBox()) {
+        box->KeyDown(record.key);
+        return;
+    }
+    // With no box focused, the scrolling keys move the read-only text that has a scroll bar.
+    for (CrashTextBox& box : mBoxes)
+        if (box.mStyle.scrollBar && !box.mStyle.editable) ScrollByKey(box, record.key);
 }
 
 void CrashWindows::Draw() {
